The large-grid display test spells out the same row-height checks twice, once for the starting font and once for the bigger one, and the second list of rows has drifted and leaves out row 2. Both fonts should be held to one set of checks, and a failure should still say which font it concerns.

The test reads `table->rowHeight(1)` into `height`, then loops over rows 0, 2, 50000 and `last`, comparing the table and the `column` pane with that value, and finally compares `heading->height()` with it. After the font change it reads `taller` and repeats the same loop and heading check. The only differences are the expected value and the row list, which there is 0, 50000 and `last`. Nothing explains why row 2 is missing, so a reader has to compare the two blocks to find out whether the difference matters.

I want a local lambda, `expectRowHeights`, that takes the expected height and a short description of the font. It captures `table`, `column`, `heading` and `last`, which a function at namespace scope would need as four more parameters. Passing the row list in as well would keep the two lists free to diverge, so the lambda holds the longer one. That adds row 2 to the bigger-font check. It should hold there, because that part of the test already expects row 0, row 50000 and the last row to match row 1, and row 2 is an ordinary row between them.

Sharing the assertions has one cost: a failure in either call reports the same source line. `SCOPED_TRACE` with the font description makes up for that, and the row number stays in the message. The `corner` height and the match of the `column` width with the table's column 0 are checked only for the starting font, so they stay outside the lambda.

Suppose `height` is 20 and `taller` is 30. If row 2 stayed at 20 in the pane after the font change, the present second loop would pass, since it never reads row 2. With the lambda, the comparison of 20 with 30 fails, naming row 2 and the bigger font. If row 50000 stayed at 20, both forms fail. For the starting font, the same four rows and the heading are compared with 20 as before.

@@ -124,11 +124,15 @@
     // of the fixed column alike.
     const int height = table->rowHeight(1);
     EXPECT_GT(height, table->fontMetrics().height());
-    for (int r : {0, 2, 50000, last}) {
-        EXPECT_EQ(table->rowHeight(r), height) << r;
-        EXPECT_EQ(column->rowHeight(r), height) << r;
-    }
-    EXPECT_EQ(heading->height(), height);
+    const auto expectRowHeights = [&](int expected, const char* font) {
+        SCOPED_TRACE(font);
+        for (int r : {0, 2, 50000, last}) {
+            EXPECT_EQ(table->rowHeight(r), expected) << r;
+            EXPECT_EQ(column->rowHeight(r), expected) << r;
+        }
+        EXPECT_EQ(heading->height(), expected);
+    };
+    expectRowHeights(height, "with the starting font");
     EXPECT_EQ(corner->height(), height);
     EXPECT_EQ(column->width(), table->columnWidth(0));
 
@@ -158,11 +162,7 @@
     QApplication::processEvents();
     const int taller = table->rowHeight(1);
     EXPECT_GT(taller, height);
-    for (int r : {0, 50000, last}) {
-        EXPECT_EQ(table->rowHeight(r), taller) << r;
-        EXPECT_EQ(column->rowHeight(r), taller) << r;
-    }
-    EXPECT_EQ(heading->height(), taller);
+    expectRowHeights(taller, "with the bigger font");
 
     // A column widened by the operator is widened in the panes.
     table->setColumnWidth(0, 150);
